When a frame from the Direct3D 11 backend is captured in a graphics debugger, its clear and its draw appear as bare API calls, with nothing to say which layer operation they belong to. Show the clearing of a render target and the draw as separate, readably named groups in such captures. Rendering must stay the same, also on systems without annotation support.

clearRenderTarget and draw each hand one bare call to the immediate context: ClearRenderTargetView with the view and colour, and Draw with the vertex count and start vertex. Nothing around those calls tells a capture tool what they are for. In a capture I therefore see API calls and their arguments, and have to work out which layer operation issued them. That gets harder as soon as other code in the process, such as an overlay, records commands too.

Direct3D already has a mechanism for this: ID3DUserDefinedAnnotation, declared in d3d11_1.h and obtained from the context by QueryInterface. Its BeginEvent and EndEvent enclose commands in a named group. I want the pair tied to a scope, because an event left open would swallow everything recorded after it. A small class in the unnamed namespace, AnnotatedEvent, opens the group in its constructor and closes it in its destructor, so each of the two methods needs just one extra line. I could instead have callers supply the names, but that would widen the GraphicsApi interface and oblige the other backends to follow, for information that the methods themselves already have.

The interface belongs to the 11.1 runtime, so QueryInterface can fail on an older system. In that case the pointer stays null, and neither BeginEvent nor EndEvent is called. GetStatus says whether a profiling tool is listening; when it returns FALSE, I reset the pointer and the event does nothing either. The destructor looks at the stored pointer and does not ask GetStatus again, so a tool that goes away halfway cannot leave a begin without its end. The class is not copyable, since a copy would end the same event twice. The price is one QueryInterface per clear or draw. The renderer clears its target and draws one quad through these methods, so I accept that cost and keep no annotation pointer between calls.

Take draw with vertexCount 4 and startVertex 0. At present the context receives Draw(4, 0) and nothing else. With a tool attached it will receive BeginEvent(L"Draw"), then Draw(4, 0), then EndEvent. Without a tool it still receives only Draw(4, 0), after the status query. Likewise, clearing a valid target to {0, 0, 0, 1} makes the same ClearRenderTargetView call, enclosed in "Clear render target" when a tool listens. An empty target is still stopped by the null check before any event is opened, so no empty group shows up in the capture.

A test on a real device should pin down that clearing and drawing give the same pixels with no tool attached, since that is the path users run. The group names are best checked by hand in a capture: there should be one group per call, side by side and not nested, because each event ends when its method's inner block does.

@@ -7,10 +7,42 @@
 
 #include <windows.h>
 #include <d3d11.h>
+#include <d3d11_1.h>
 
 namespace tinkerloom::platform {
 
 using namespace d3d11;
+
+namespace {
+
+// Groups the commands recorded during its lifetime under a name, for graphics debuggers. Does
+// nothing when no tool listens or when the runtime is older than 11.1 and lacks the interface.
+class AnnotatedEvent {
+public:
+    AnnotatedEvent(ID3D11DeviceContext* on, const wchar_t* name) {
+        if (FAILED(on->QueryInterface(IID_PPV_ARGS(annotation_.GetAddressOf())))) {
+            return;
+        }
+        if (annotation_->GetStatus() == FALSE) {
+            annotation_.Reset();
+            return;
+        }
+        annotation_->BeginEvent(name);
+    }
+    AnnotatedEvent(const AnnotatedEvent&) = delete;
+    AnnotatedEvent& operator=(const AnnotatedEvent&) = delete;
+    // Goes by the pointer, not by the status again, so that every begin gets its end.
+    ~AnnotatedEvent() {
+        if (annotation_ != nullptr) {
+            annotation_->EndEvent();
+        }
+    }
+
+private:
+    ComPtr<ID3DUserDefinedAnnotation> annotation_;
+};
+
+} // namespace
 
 // Replaces the whole output binding: OMSetRenderTargets also drops any other target and, through
 // the null last argument, any depth-stencil view, so what is drawn afterwards gets no depth test.
@@ -120,6 +152,7 @@
     // Clearing names its view directly, so the target need not be bound first, and neither the
     // viewport nor the blend state limits what is cleared.
     if (on != nullptr && view != nullptr) {
+        const AnnotatedEvent event(on, L"Clear render target");
         on->ClearRenderTargetView(view, colour.data());
     }
 }
@@ -127,6 +160,7 @@
 void Direct3d11GraphicsApi::draw(const ContextRef& context, std::uint32_t vertexCount,
                                  std::uint32_t startVertex) {
     if (ID3D11DeviceContext* on = interfaceOf<ID3D11DeviceContext>(context)) {
+        const AnnotatedEvent event(on, L"Draw");
         // Runs on whatever state the setters left and uses no index buffer; with a triangle strip,
         // 4 vertices give 2 triangles.
         on->Draw(vertexCount, startVertex);
